opforge-check takes a set's own accepted differences with --accept, but it never says whether those rows still explain anything. Once the set regains an opcode that it used to leave out, the old row stays in the file unnoticed, and it could later excuse an omission that nobody intended. Please add a --unused switch that names, after the results of the checks, each row of the accept file that explained no difference. It should allow for tools that did not run, and refuse to work without --accept. The exit status and the report without the switch must stay as they are.

An accept file is a list of exceptions, and exceptions go stale. Today run() passes the rows to the checks and prints, for each check, the unexplained differences and a summary. A row that explains something has the visible effect that a difference is absent from the output. A row that explains nothing has no effect at all, so the maintainer of a set cannot tell the two kinds apart without deleting rows and running the program again.

This matters because a stale row is not harmless. Suppose a set once left out D9 D8 on purpose and now contains it. The row for D9 D8 then matches nothing. If a later mistake drops the opcode again, the same row silently excuses the loss, which is exactly what the check is meant to catch.

The information is already collected. CheckFindings has a rows_used member, a set of pointers to the rows that were used, and a tools member with the tools that ran. run() reads neither of them: it uses only unexplained and missing directly, and hands the findings to findings_text. So the need can be met where the report is put together, with no change to the checks themselves.

I have to judge the rows over the whole run and not per check. A row that only the random stream needs would look unused after the position check, and reporting it there would be wrong. I therefore gather the used rows and the tools of all findings in one small structure, RowUse, and write the report after the last check. The stream's findings live only inside the if block, so they have to be added there, before they go out of scope.

Identity is by address. The setup holds a pointer to the vector of rows, and accepted_for returns a pointer to the row it chose, so testing whether rows_used holds the address of a row in that vector is enough. This relies on the checks storing those pointers and not pointers to copies, which is probably so given the type of the set, but is worth confirming with a test. Pointers to the common rows may be in the same set. They do no harm, because I only look up the rows of the file.

Missing tools are the case that needs care. Each row has a mask of the tools it applies to. If none of those tools ran, the run says nothing about the row, and calling it unused would invite someone to delete a good row. Such rows are only counted, as not tried. If some of the row's tools ran and others did not, the row is still named, but the line says which tools were not tried. Requiring every tool of the row to have run would be stricter, but then a machine that lacks a single reference disassembler would report hardly anything.

As an example, take a file my.accept with two rows, one for 82 and one for D9 D8 with the reason "left out", both applying to all four tools. Say the set omits 82 but contains D9 D8, and capstone is not installed. Today the output ends with the summary of the last check, and nothing mentions D9 D8. With --unused, the line "my.accept: unused: D9 D8: left out (not tried: capstone)" follows, given that tool_name writes the tool that way, and then "accepted rows: 2 in my.accept, 1 unused".

A second example is a file whose only row covers a range, from 0F 18 to 0F 1F, and which some difference still uses. No line names the row, and the report is just "accepted rows: 1 in my.accept, 0 unused". I want that closing count even when there is nothing to name, because otherwise silence could mean either that all rows are needed or that the switch did nothing. If the same range were unused, it would be written as 0F 18..0F 1F, the notation that the accept file itself uses.

The line shows the positions and the reason, because that is what a row keeps of its text. AcceptedDecoding holds no line number, and the restriction to register or memory forms is probably kept only as the applies function, which cannot be printed. Two rows for the same positions are therefore told apart by their reasons. That is good enough to find the row with a text search, and a line number would need a change to the row type, which other code shares.

I make this a switch and leave the default output alone, since scripts may read the report. I also leave the status alone. It is documented as 0 or 1 according to unexplained differences, and a row can be unused merely because a tool is absent, so a status that depended on it would vary between machines. The usage text should say so explicitly, because someone who reads about unused rows will wonder.

Using --unused without --accept is a mistake, and I prefer to refuse it. There would be no rows to judge, and a report of 0 unused rows would look like a clean result. usage_mistake already words such errors for these programs, and a FatalError thrown from run() ends with the TROUBLE status through program_main. The test goes right after the command line is read, so the order of the two options does not matter and the user does not wait for the checks first. An empty file name counts as no file here, just as read_accept treats it.

Another approach would be to list the unused common rows as well, since common_accepted is meant for finding them. I leave them out, because someone checking their own set cannot change that table, and many of its rows may well be unneeded by a small set. The report should contain only what its reader can act on.

Tests should pin down a few things. A file with one needed and one unneeded row must name only the second, and the status must be the same with and without the switch. Without the switch, the output must match today's. With --unused alone, the program must fail with status 2 and a message that mentions --accept. A run with --random 0 should still produce the report, from the position and record checks alone. Where a reference tool can be hidden from the program, the "not tried" remark deserves a case as well.

@@ -2,6 +2,7 @@
 // against the reference disassemblers that are installed.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 constexpr int TROUBLE = 2;
 
 constexpr const char* USAGE =
-    "Usage: opforge-check [-i INCLUDE] [-v] [--accept FILE] [--random N]\n"
+    "Usage: opforge-check [-i INCLUDE] [-v] [--accept FILE [--unused]] [--random N]\n"
     "Disassemble every opcode position of an include file made by opforge, with its\n"
     "ModR/M, prefix and immediate forms, and a seeded random stream, with the tables\n"
     "and with GNU objdump, ndisasm, Zydis and Capstone; print every difference that\n"
     "no accepted row explains; compare the decoded records with Zydis's as well.\n"
     "A tool that is not installed is named and skipped.\n"
+    "With --unused, name the rows of the accept file that explained no difference as\n"
+    "well; they may be out of date. They do not change the status.\n"
     "The status is 0 when no difference is unexplained, 1 when some are, 2 on trouble.\n";
 
 // Without a path there are no rows of the set's own. Both failures, an unreadable file and a bad
@@ -79,11 +82,70 @@
     return out + what + ": " + opforge::workbench::findings_summary(f) + "\n";
 }
 
+// The bit of a tool in AcceptedDecoding::tools.
+unsigned tool_bit(opforge::workbench::Tool tool) { return 1u << static_cast<int>(tool); }
+
+// What the checks of a run together tell about the accepted rows. A row counts as used when any
+// check needed it, so the findings of every check must be added before the rows are judged.
+struct RowUse {
+    // Addresses of rows, the common ones among them; a row of the set is looked up by its own
+    // address, so the vector that holds it must be the one the checks were given.
+    std::set<const opforge::workbench::AcceptedDecoding*> used;
+    unsigned ran = 0;  // the bits of the tools that ran in any check
+
+    void add(const opforge::workbench::CheckFindings& f) {
+        used.insert(f.rows_used.begin(), f.rows_used.end());
+        for (opforge::workbench::Tool tool : f.tools) ran |= tool_bit(tool);
+    }
+};
+
+// The positions of a row as an accept file writes them: FROM, or FROM..TO.
+std::string row_positions(const opforge::workbench::AcceptedDecoding& row) {
+    return row.from == row.to ? row.from : row.from + ".." + row.to;
+}
+
+// The names of the tools whose bits are set, separated by commas.
+std::string tool_names(unsigned tools) {
+    using opforge::workbench::Tool;
+    std::string out;
+    for (Tool tool : {Tool::objdump, Tool::ndisasm, Tool::zydis, Tool::capstone}) {
+        if (!(tools & tool_bit(tool))) continue;
+        if (!out.empty()) out += ", ";
+        out += opforge::workbench::tool_name(tool);
+    }
+    return out;
+}
+
+// One line for each row of the accept file at path that explained nothing, in the order of the
+// rows, and then the counts, which are written even when no row is unused.
+std::string unused_text(const std::vector<opforge::workbench::AcceptedDecoding>& rows, const RowUse& use,
+                        const std::string& path) {
+    std::string out;
+    size_t unused = 0, untried = 0;
+    for (const opforge::workbench::AcceptedDecoding& row : rows) {
+        if (use.used.count(&row)) continue;
+        // When none of the row's tools ran, nothing could have needed it, and the run does not
+        // show that it is out of date.
+        if (!(row.tools & use.ran)) {
+            ++untried;
+            continue;
+        }
+        ++unused;
+        out += path + ": unused: " + row_positions(row) + ": " + row.reason;
+        // One of the absent tools may still need the row.
+        if (unsigned absent = row.tools & ~use.ran) out += " (not tried: " + tool_names(absent) + ")";
+        out += "\n";
+    }
+    out += "accepted rows: " + std::to_string(rows.size()) + " in " + path + ", " + std::to_string(unused) + " unused";
+    if (untried) out += ", " + std::to_string(untried) + " not tried";
+    return out + "\n";
+}
+
 int run(int argc, char** argv) {
     using namespace opforge::workbench;
     std::string include, accept;
     size_t random = 100000;
-    bool verbose = false;
+    bool verbose = false, unused = false;
     // Each handler stores its value in a local of run() and returns an empty string, or a message
     // when the value is bad.
     std::vector<opforge::consumer::OptionSpec> options = {
@@ -101,12 +163,19 @@
              // first, for strtoul reports no error there.
              return v.empty() || *end || v[0] == '-' ? "bad count `" + v + "' (give a number)" : std::string();
          }},
+        {nullptr, "--unused", OptionTakes::nothing, nullptr,
+         "name the rows of the --accept file that explained no difference",
+         [&](const std::string&) { unused = true; return std::string(); }},
         {"-v", "--verbose", OptionTakes::nothing, nullptr, "say which include file is read",
          [&](const std::string&) { verbose = true; return std::string(); }},
     };
     std::vector<std::string> operands;
     // A false return ends the run with status 0 before any table is read.
     if (!read_command_line(PROGRAM, USAGE, argc, argv, options, operands)) return 0;
+    // Without an accept file there are no rows to judge, and a count of 0 unused would look like a
+    // good result.
+    if (unused && accept.empty())
+        throw FatalError(opforge::consumer::usage_mistake(PROGRAM, "--unused needs --accept FILE"));
     opforge::consumer::IncludeTables tables = read_tables(PROGRAM, include, verbose);
     std::vector<AcceptedDecoding> rows = read_accept(accept);
     ScratchDir scratch;
@@ -120,12 +189,18 @@
     CheckFindings records = check_records(setup);
     std::string out = findings_text(positions, "positions") + findings_text(records, "records");
     size_t unexplained = positions.unexplained.size() + records.unexplained.size();
+    RowUse use;
+    use.add(positions);
+    use.add(records);
     // A count of 0 leaves the stream out of both the output and the status.
     if (random) {
         CheckFindings stream = check_random_stream(setup, random);
         out += findings_text(stream, "random stream");
         unexplained += stream.unexplained.size();
-    }
+        use.add(stream);
+    }
+    // Unused rows are left out of the status, for they can depend on the tools installed.
+    if (unused) out += unused_text(rows, use, accept);
     // The text of all checks is gathered and written at once, so trouble in a later check leaves
     // no partial report.
     write_output(PROGRAM, out);
